The batch test covers a refused row only when the batch runs outside a transaction. Extend it to show that, inside a transaction, a refused batch can be undone back to a savepoint while earlier work stays. Also cover a batch that runs through, including the number of rows each statement changed. Code that loads rows relies on both outcomes.

The present check on a refused batch ends with the count query that returns "0\n", and its message says that outside a transaction the batch is one transaction. That is only half of what ExecuteBatch promises. Its declaration also says that inside a transaction the server needs a rollback, possibly to a savepoint, after a refused row. It also offers an optional affected argument that receives the rows changed by each statement that ran. Neither promise is exercised around these lines, so a regression in either could probably pass this test unnoticed.

For the transaction case I reuse the same rows and the same insert statement, so the only difference is the surrounding transaction. The test writes a row with id 3, sets a savepoint and runs the batch. The outcome must again be a return value of 2, a failed index of 2 and SQLSTATE 23505. I set failed back to 99 and reset error first, because otherwise the values left by the first batch would satisfy the checks even if the call reported nothing. A query must then raise DatabaseError until the rollback to the savepoint, after which the table reads "3|kept\n".

I set the savepoint with ExecDirect instead of opening a unit of work on the connection. ExecDirect is meant for statements such as SAVEPOINT, and this way the test shows the server's own rule without the connection's bookkeeping in between. I end the case with Rollback, not Commit. The kept row has already been checked by then, and the later cases find the table as empty as the "0\n" check left it.

The successful case goes just before the stepped COPY, where the connection has already been checked as alive. It inserts ids 5, 6 and 7, expects 3 and no error, and then runs three updates with different reach. With the upper bounds 5, 7 and 4, the condition "id between 5 and :id" matches one row, three rows and no row, so affected must be 1, 3, 0. Inserts alone would give 1 for every statement, which cannot tell a real count from a constant. The zero also shows that a statement matching nothing still counts as run, since the call must return 3. All three rows finally read "all", because the second update overwrites what the first one wrote.

The new ids need some care, because the stepped COPY that follows reads every row with id 30 or higher. Ids 5 to 7 stay clear of that range, and the query that reads them back is limited to ids below 10. I do not check failed after a successful batch, since the declaration describes it only for a refused row. I also leave unchecked what affected holds after a refusal, because this test needs the counts only for a batch that runs through.

@@ -285,6 +285,22 @@
     EXPECT_EQ(error->SqlState, "23505");
     EXPECT_EQ(Rows(c, "select count(*) from n"), "0\n") << "outside a transaction the batch is one transaction";
 
+    // Inside a transaction the same refusal leaves the server waiting for a rollback. One to a
+    // savepoint takes back the batch alone, and the work before the savepoint stays.
+    c.StartTransaction();
+    ExecDirect(c, "insert into n values (3, 'kept')");
+    ExecDirect(c, "savepoint before_batch");
+    failed = 99;
+    error.reset();
+    EXPECT_EQ(ExecuteBatch(c, "insert into n values (:id, :v)", rows, failed, error), 2u);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(failed, 2u);
+    EXPECT_EQ(error->SqlState, "23505");
+    EXPECT_THROW(Rows(c, "select count(*) from n"), DatabaseError);
+    ExecDirect(c, "rollback to savepoint before_batch");
+    EXPECT_EQ(Rows(c, "select id, v from n"), "3|kept\n");
+    c.Rollback();
+
     // Each row is built as COPY text: values separated by a tab, rows ending in a newline. The
     // round trip below checks that a tab, a backslash, a newline and a null all come back
     // unchanged.
@@ -307,6 +323,19 @@
     }
     EXPECT_EQ(Rows(c, "select count(*) from n where id = 20"), "0\n");
     EXPECT_TRUE(ConnectionAlive(c));
+
+    // A batch that runs through returns its number of rows and sets no error. The updates reach
+    // one row, three rows and none, so each count must come from its own statement.
+    error.reset();
+    std::vector<TTextRow> added = {{"5", "a"}, {"6", "b"}, {"7", "c"}};
+    EXPECT_EQ(ExecuteBatch(c, "insert into n values (:id, :v)", added, failed, error), 3u);
+    EXPECT_FALSE(error);
+    std::vector<TTextRow> updates = {{"first", "5"}, {"all", "7"}, {"none", "4"}};
+    std::vector<int64_t> affected;
+    EXPECT_EQ(ExecuteBatch(c, "update n set v = :v where id between 5 and :id", updates, failed, error, &affected), 3u);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(affected, (std::vector<int64_t>{1, 3, 0}));
+    EXPECT_EQ(Rows(c, "select v from n where id < 10 order by id"), "all\nall\nall\n");
 
     // In steps: the data may be split anywhere; a cancelled COPY leaves
     // nothing behind and the connection ready for the next command.
